The image filter tests check all unusable XML files in one test and all name-filter strings in another, so a regression is reported under a shared name, and the unusable files overwrite each other in one folder. Please report each of these cases as its own test, with a fresh folder for each XML body.

Some behaviour is also unchecked: the exact 1 MiB size limit, failing when the caller wants no message, a root that looks like an entry, extra attributes, repeated or non-ASCII names, and patterns written in capitals. Cover these while keeping every existing check.

The comment at the top of these tests says that the fixture writes each XML body into a fresh temporary folder and then loads it. For the unusable files that is not true today. BadFileFailsNamingIt is a single TEST_F that loops over a local cases array, so every body in the array is written to the same filterFile() of the same fixture object. Each body replaces the one before it.

The shared test also weakens the reports. When a case fails, the runner names only BadFileFailsNamingIt, and I have to read the SCOPED_TRACE text to learn which body is responsible. I also cannot select one body with a test filter, and a crash on an early body hides the result of all later ones. OnePerEntryThenAllFiles has the same shape and the same drawbacks, although it writes no files.

The filter-text cases already show the better pattern: a case struct, a TEST_P and an INSTANTIATE_TEST_SUITE_P whose generator takes the test name from the case. I follow that for both loops, because it gives one named test per case and, for the XML bodies, one fixture and therefore one folder per case. Creating a new QTemporaryDir inside the loop would solve only the folder problem and leave the reporting as it is.

With three suites that need the same name generator, repeating the lambda three times makes little sense. I give it one definition, caseName, next to the rule about which characters a name may contain. It stays a generic lambda held in a constant, because each suite passes a different parameter type. A plain function template is a worse fit, since a macro argument that is only a template name has no type to deduce.

For the two converted tables I pass a std::vector of the case struct to ValuesIn. The rows can then stay as plain brace lists with a trailing comma, which the present arrays already use, and the XML bodies do not have to be rewritten. The cost is an include of vector, and I include string as well because caseName builds a std::string.

Test names cannot contain spaces, so labels such as "Two entries" and "Bracket kept" become TwoEntries and BracketKept. The inputs and expected lists of those rows do not change. The three checks of the bad-file loop move unchanged in meaning into FailsNamingTheFile: the load fails, the message starts with the known prefix, and it contains the path.

As an example, suppose the loader begins to accept the Mismatched body. Under the present lines the failure appears as ImageFilterTest.BadFileFailsNamingIt with a trace line that says Mismatched. Under the new lines it appears as Cases/BadFileTest.FailsNamingTheFile/Mismatched, and the other bodies report their own results beside it.

The size limit deserves sharper cases. The present Oversized body is 1 MiB of spaces plus the seven characters of the R tags, which makes 1048583 bytes. A loader that stops at 1048580 bytes passes that check, and so does one that already refuses 1048576 bytes. The header for the loader says that a file larger than 1 MiB fails, so the exact boundary is a promise that a test can pin down.

I therefore add a case on each side. LargestAccepted pads a one-entry document with leftJustified to exactly 1048576 bytes and expects "A|*.a|". OneByteOversized pads an empty root to 1048577 bytes and expects a failure. Both pad with spaces after the root element, which is well-formed XML, so only the size can decide the outcome. Oversized stays as well, because its spaces lie inside the root.

The same header says that the message is given only when asked for. The failure tests in these places always pass the address of a QString, so an unguarded write through a null pointer goes unnoticed there. A second TEST_P on the bad-file suite loads every body without an error argument, and a small TEST_F does the same for the missing file. Reusing the suite makes sense because the failures probably come from different branches, such as size, parsing and content after the root.

The filter-text cases gain a few shapes of input. RootIsNoEntry has a root with a Name and an Extension child, and it must give empty text, since only children of the root are entries. OtherAttributesAreIgnored puts an extra attribute before Name and before Value. SameNameTwice expects both entries in file order, and NonAsciiName checks that the UTF-8 bytes of an accented letter arrive as one character. I place all of them before EntitiesAndEmptyValues, so that row remains the last one.

For the name filters, the rows I add are EmptyEntryBetween, DigitsKept and NameOnly. EmptyEntryBetween checks that an entry without patterns does not shift the pairing of names and patterns after it. DigitsKept expects "Split (*.001)", because there is no letter to put in brackets. NameOnly is the trailing name with nothing in front of it, so only "All files (*)" remains.

Patterns in capitals are the other gap. The real-file test now uses only "*.jpg", "*.jpeg" and "*.png", so an implementation that brackets lower-case letters and leaves capitals alone passes it. I add a TIFF entry with "*.TIF" and a file e.tif. If the pattern stayed "*.TIF", the case-sensitive match would return no file and the new expectation would fail. I check this through files rather than by string, because the order of the two letters inside the brackets is a detail that the contract leaves open for capitals.

That real-file test stays one test with a loop, because its name filters all look at the same set of files and the trace already shows the filter in question. The added entry raises the expected number of name filters from three to four, and e.tif also joins the list for "All files (*)". It sorts after d.jpg.txt, so it belongs at the end of that list.

@@ -3,8 +3,9 @@
  * "Name|patterns|" filter string from it. ImageFilterNameFilters turns such a string into
  * file-dialog name filters. The fixture writes each XML body into a fresh temporary folder and
  * then loads it. The parameterized cases compare the built text, and the failure cases check that
- * the error message names the file. The name-filter cases check the case-folded patterns and the
- * closing "All files (*)" entry, both as strings and against real files matched case-sensitively.
+ * the error message names the file and that a caller may do without it. The name-filter cases check
+ * the case-folded patterns and the closing "All files (*)" entry, both as strings and against real
+ * files matched case-sensitively.
  */
 #include "app/ImageFilter.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,10 @@
     QTemporaryDir dir_;
 };
 
-// name becomes the test-name suffix through the generator lambda, so it must be unique and made
-// only of letters, digits and underscores.
+// Names the tests of the parameterized suites below. The name of a case becomes the test-name
+// suffix, so it must be unique within its suite and made only of letters, digits and underscores.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct FilterCase {
     const char *name;
     QByteArray xml;
@@ -72,6 +78,14 @@
                    QStringLiteral("JPEG|*.jpg;*.jpeg|")},
         FilterCase{"NoUsableEntries", "<Filters><Filter Name=\"PNG\"/><Other/></Filters>", QString()},
         FilterCase{"EmptyRoot", "<Filters/>", QString()},
+        // The root is no entry itself, even when it looks like one.
+        FilterCase{"RootIsNoEntry", "<E Name=\"Root\"><Extension Value=\"*.r\"/></E>", QString()},
+        FilterCase{"OtherAttributesAreIgnored",
+                   "<R><E Id=\"1\" Name=\"A\"><Extension Kind=\"x\" Value=\"*.a\"/></E></R>",
+                   QStringLiteral("A|*.a|")},
+        FilterCase{"SameNameTwice",
+                   "<R><E Name=\"A\"><Extension Value=\"*.b\"/></E><E Name=\"A\"><Extension Value=\"*.a\"/></E></R>",
+                   QStringLiteral("A|*.b|A|*.a|")},
         // Whitespace between elements is not a node, so it is not the first child.
         FilterCase{"PrettyPrinted",
                    "<?xml version=\"1.0\"?>\n<!-- types -->\n<Root>\n  <A Name=\"PNG\">\n    <Extension Value=\"*.png\"/>\n"
@@ -91,10 +105,16 @@
                    "<R><E Name=\"Outer\"><Extension Value=\"*.o\"><E Name=\"Inner\"><Extension Value=\"*.i\"/></E>"
                    "</Extension><E Name=\"Deep\"><Extension Value=\"*.d\"/></E></E></R>",
                    QStringLiteral("Outer|*.o|")},
+        FilterCase{"NonAsciiName", "<R><E Name=\"Caf\xC3\xA9\"><Extension Value=\"*.a\"/></E></R>",
+                   QStringLiteral("Caf\u00e9|*.a|")},
+        // Exactly 1 MiB, padded with spaces after the root: the limit itself is still accepted.
+        FilterCase{"LargestAccepted",
+                   QByteArray("<R><E Name=\"A\"><Extension Value=\"*.a\"/></E></R>").leftJustified(1024 * 1024),
+                   QStringLiteral("A|*.a|")},
         FilterCase{"EntitiesAndEmptyValues",
                    "<R><E Name=\"Fish &amp; Chips\"><Extension Value=\"\"/></E><E Name=\"\"><Extension Value=\"*.x\"/></E></R>",
                    QStringLiteral("Fish & Chips||" "|*.x|")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // No file is written here, so the load must fail with this exact text, including the "\n\r" order
 // and the quoted path.
@@ -105,15 +125,38 @@
     EXPECT_EQ(error, QStringLiteral("Can't load image filter.\n\rCheck file \"") + filterFile() + QStringLiteral("\" exists."));
 }
 
+// The message is optional; without it the load must still just fail.
+TEST_F(ImageFilterTest, MissingFileFailsWithoutMessageAsked)
+{
+    EXPECT_FALSE(LoadImageFilter(folder(), nullptr));
+}
+
+struct BadFileCase {
+    const char *name;
+    QByteArray xml;
+};
+
+class BadFileTest : public ImageFilterTest, public ::testing::WithParamInterface<BadFileCase> {};
+
 // Every malformed or refused file fails with the same prefix as the missing-file message and names
-// the path. The "Oversized" body is well-formed, so the test requires refusing a file of just over
-// 1 MiB.
-TEST_F(ImageFilterTest, BadFileFailsNamingIt)
-{
-    const struct {
-        const char *name;
-        QByteArray xml;
-    } cases[] = {
+// the path.
+TEST_P(BadFileTest, FailsNamingTheFile)
+{
+    QString error;
+    EXPECT_FALSE(load(GetParam().xml, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Can't load image filter.\n\r"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(filterFile())) << error.toStdString();
+}
+
+TEST_P(BadFileTest, FailsWithoutMessageAsked)
+{
+    EXPECT_FALSE(load(GetParam().xml));
+}
+
+// The two oversized bodies are well-formed, so only their size of just over 1 MiB can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadFileTest,
+    ::testing::ValuesIn(std::vector<BadFileCase>{
         {"Empty", ""},
         {"Unclosed", "<R><E Name=\"A\"><Extension Value=\"*.a\"/></E>"},
         {"Mismatched", "<R><E Name=\"A\"><Extension Value=\"*.a\"/></X></R>"},
@@ -128,57 +171,64 @@
          "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">]>"
          "<R><E Name=\"&h;\"><Extension Value=\"*.a\"/></E></R>"},
         {"Oversized", "<R>" + QByteArray(1024 * 1024, ' ') + "</R>"},
-    };
-    for (const auto &c : cases) {
-        // All cases share one test, so the trace labels a failure with its case name.
-        SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_FALSE(load(c.xml, &error));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Can't load image filter.\n\r"))) << error.toStdString();
-        EXPECT_TRUE(error.contains(filterFile())) << error.toStdString();
-    }
-}
+        // One byte more than the LargestAccepted case above.
+        {"OneByteOversized", QByteArray("<R/>").leftJustified(1024 * 1024 + 1)},
+    }),
+    caseName);
 
 // Each entry becomes "Name (patterns)". The ';'-separated patterns are trimmed and joined by
 // spaces, and each letter becomes a two-case bracket, so "*.3fr ; *.x_1" gives "*.3[fF][rR]
 // *.[xX]_1". Existing brackets such as "[Tt]" pass through unchanged. Entries with no pattern, and
 // a trailing name without '|', add nothing. Every case ends with "All files (*)".
-TEST(ImageFilterNameFilters, OnePerEntryThenAllFiles)
-{
-    const struct {
-        const char *name;
-        QString filter;
-        QStringList nameFilters;
-    } cases[] = {
-        {"Two entries", QStringLiteral("JPEG|*.jpg;*.jpeg|PNG|*.png|"),
+struct NameFiltersCase {
+    const char *name;
+    QString filter;
+    QStringList nameFilters;
+};
+
+class NameFiltersTest : public ::testing::TestWithParam<NameFiltersCase> {};
+
+TEST_P(NameFiltersTest, OnePerEntryThenAllFiles)
+{
+    EXPECT_EQ(ImageFilterNameFilters(GetParam().filter), GetParam().nameFilters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameFiltersTest,
+    ::testing::ValuesIn(std::vector<NameFiltersCase>{
+        {"TwoEntries", QStringLiteral("JPEG|*.jpg;*.jpeg|PNG|*.png|"),
          {QStringLiteral("JPEG (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])"), QStringLiteral("PNG (*.[pP][nN][gG])"),
           QStringLiteral("All files (*)")}},
         {"Empty", QString(), {QStringLiteral("All files (*)")}},
-        {"Entry without patterns", QStringLiteral("None||Blank| ; |Raw|*.3fr ; *.x_1|"),
+        {"EntryWithoutPatterns", QStringLiteral("None||Blank| ; |Raw|*.3fr ; *.x_1|"),
          {QStringLiteral("Raw (*.3[fF][rR] *.[xX]_1)"), QStringLiteral("All files (*)")}},
-        {"Bracket kept", QStringLiteral("Mixed|*.[Tt]if|"), {QStringLiteral("Mixed (*.[Tt][iI][fF])"), QStringLiteral("All files (*)")}},
-        {"Trailing name", QStringLiteral("GIF|*.gif|Lonely"), {QStringLiteral("GIF (*.[gG][iI][fF])"), QStringLiteral("All files (*)")}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ImageFilterNameFilters(c.filter), c.nameFilters);
-    }
-}
+        // The empty patterns must not shift the pairing of the names and patterns after them.
+        {"EmptyEntryBetween", QStringLiteral("GIF|*.gif|None||PNG|*.png|"),
+         {QStringLiteral("GIF (*.[gG][iI][fF])"), QStringLiteral("PNG (*.[pP][nN][gG])"), QStringLiteral("All files (*)")}},
+        {"DigitsKept", QStringLiteral("Split|*.001|"), {QStringLiteral("Split (*.001)"), QStringLiteral("All files (*)")}},
+        {"BracketKept", QStringLiteral("Mixed|*.[Tt]if|"), {QStringLiteral("Mixed (*.[Tt][iI][fF])"), QStringLiteral("All files (*)")}},
+        {"TrailingName", QStringLiteral("GIF|*.gif|Lonely"), {QStringLiteral("GIF (*.[gG][iI][fF])"), QStringLiteral("All files (*)")}},
+        {"NameOnly", QStringLiteral("Lonely"), {QStringLiteral("All files (*)")}},
+    }),
+    caseName);
 
 // The dialog's file model matches case-sensitively on Linux; the patterns must still find
 // IMG_1.JPG under "*.jpg".
 TEST(ImageFilterNameFilters, MatchRealFilesInAnyCase)
 {
     QTemporaryDir dir;
-    for (const char *name : {"IMG_1.JPG", "a.jpg", "b.Jpeg", "c.png", "d.jpg.txt"})
+    for (const char *name : {"IMG_1.JPG", "a.jpg", "b.Jpeg", "c.png", "d.jpg.txt", "e.tif"})
         WriteTestFile(dir.path() + u'/' + QLatin1String(name), "x");
-    const QStringList nameFilters = ImageFilterNameFilters(QStringLiteral("JPEG|*.jpg;*.jpeg|PNG|*.png|"));
-    ASSERT_EQ(nameFilters.size(), 3);
+    // A pattern written in capitals must find lower-case names as well.
+    const QStringList nameFilters =
+        ImageFilterNameFilters(QStringLiteral("JPEG|*.jpg;*.jpeg|PNG|*.png|TIFF|*.TIF|"));
+    ASSERT_EQ(nameFilters.size(), 4);
     const QStringList expected[] = {
         {QStringLiteral("IMG_1.JPG"), QStringLiteral("a.jpg"), QStringLiteral("b.Jpeg")},
         {QStringLiteral("c.png")},
+        {QStringLiteral("e.tif")},
         {QStringLiteral("IMG_1.JPG"), QStringLiteral("a.jpg"), QStringLiteral("b.Jpeg"), QStringLiteral("c.png"),
-         QStringLiteral("d.jpg.txt")},
+         QStringLiteral("d.jpg.txt"), QStringLiteral("e.tif")},
     };
     for (qsizetype i = 0; i < nameFilters.size(); ++i) {
         const QString &nameFilter = nameFilters.at(i);
